Bringing a body's damping list to principal axes needs memory that grows with the square of the mode count, however few entries the list has. A body with very many modes and purely diagonal damping can therefore end with the allocation message, although both the list it starts from and the list it should end with are small. The write pipeline discards that failure, so it goes on with damping that was not carried over.

The memory needed should follow the number of damping entries and the number of modes. The resulting list should keep its entries, values and row-by-row order, and a real shortage should still be reported.

The damping of a body is a sparse list, and carrying it to principal axes produces another sparse list. In between, `carry_damping` goes through two dense matrices. `D` has `modes` rows and columns and is filled by `full_damping`, and `P` has `modes - r + 6` rows and columns. The projection writes into `P`, and `list_entries` then scans every place of `P` to find the few values that are not small.

The cost of that detour is easy to work out. Take 20000 modes with r equal to 6 and one damping entry per mode. `D` holds 400 million doubles, which is 3.2 GB, and `P` has the same order here, so the two together ask for 6.4 GB. The input is 20000 entries of 16 bytes each, or 320 kB. When either allocation fails, the function reports that memory is short and returns false, and the list stays in modal coordinates.

This failure is more than an inconvenience. The write pipeline calls `carry_damping` and casts the result to void, so nothing there stops when the carry fails. The damping then still stands in modal coordinates at a point where the pipeline meant it to be on principal axes.

The structure of the projection shows that almost all of the dense storage is unnecessary. Only the first r rows and columns of `D` are combined with the participation. The part where both modes are elastic is copied unchanged, apart from a shift of the indices by `6 - r`. The only other values needed are a block for the rigid modes, which is at most 6 by 6, and a coupling of the six rigid coordinates with the elastic modes, which takes six rows of `modes - r` values.

So I project straight from the list. An entry whose two modes are both elastic goes to the result with its shifted indices, together with its mirrored entry if it is off the diagonal. An entry between a rigid and an elastic mode is added into six coupling rows. An entry between two rigid modes goes into a small fixed array, on which the existing quadruple loop runs. The fixed size is safe because the interface documents the rigid mode count as 0 to 6.

Reading the list directly brings one duty that the full form fulfils today. Entries are not merged in these lists: one entry stands for both (row, column) and (column, row), and the last one written wins. If the list has (0, 1) with 5 and later (1, 0) with 2, both places of `D` end up as 2. Adding both entries into the coupling would count 7 instead, so repeated entries have to be resolved before anything is projected.

`merge_entries` does that. It turns each entry so that the row is not above the column, sorts by row and column with `std::stable_sort`, and keeps the last entry of each run of equal places. Stability matters here, because it is what keeps the list order among equals, and with it the meaning of "last". Storing one half instead of both also means that the merged copy never has more entries than the list it comes from.

Indices outside the mode table need a decision as well, because the coupling rows are addressed with them. `merge_entries` skips such entries. `full_damping` probably does the same, since it is given the order of the matrix, but that should be checked against its definition. I see no meaningful place for such an entry in either form.

The numbers should not move, so I keep the order of the arithmetic. The merged entries are sorted by row first, so the terms for one elastic mode are added in ascending order of the rigid mode, as the present loop over `i` does. The mirrored coupling is today computed in a loop of its own, but from the same products in the same order, so one value can serve both places. For the rigid block I still compute (a, b) and (b, a) separately, because their rounding can differ in the last digit.

A small example shows the agreement. Let there be two modes with r equal to 1, let the participation of mode 0 be 0.5 in the first rigid motion and 0 in the others, and let the damping be 4 at (0, 0), 2 at (0, 1) and 3 at (1, 1). The present lines build a `P` of order 7 and list (0, 0) as 1, (0, 6) as 1, (6, 0) as 1 and (6, 6) as 3. The new lines get 0.5 * 4 * 0.5 from the fixed array, 2 * 0.5 for the coupling, and 3 copied to (6, 6), so the list is the same.

The filter for small values and the order of the list have to survive too. `add_entry` uses the same comparison with `kSmallProjection`, so a magnitude up to the limit is left out, and a value that is not a number is left out as it is now. Entries are now found in a different order, so the finished list is sorted by row and column at the end. No place occurs twice at that point, so a plain `std::sort` is enough. The reservation of 100 places stays, because the list has to exist even when it ends up empty.

For the 20000 modes above, the merged copy takes 320 kB and the coupling rows take 6 * 19994 doubles, which is just under 1 MB. The result is again a few hundred kilobytes. A completely filled damping list still needs memory in proportion to the square of the mode count, but there the input already has that size. A simpler remedy would be to let `D` and `P` share one dense matrix, yet that merely halves the peak and leaves the quadratic growth in place.

Failure handling keeps its shape. A shortage while merging or projecting is reported with `unit_name::kTools`, and `rigid_participation` still reports for itself. The list is swapped in only after everything has succeeded, so a failed carry leaves the body as it was. For a body without modes, the refusal used to come from allocating `D` with order 0; it now comes from `rigid_participation`, whose contract is to report and fail when there are no modes. `Participation` becomes `SixRows`, because the coupling uses the same storage.

A test should compare the carried list entry by entry with known values for a body that has rigid modes, elastic modes and damping between the two. A second case should give the same pair of modes twice, once in each orientation, and expect the later value. A third should leave a rigid-elastic coupling below 1e-10 and expect no entry for it. A case with very many modes and diagonal damping would pin down the memory behaviour, provided it runs under a limit that the two dense matrices would exceed.

@@ -10,20 +10,19 @@
 #include "body/node_table.h"
 #include "body/registry.h"
 #include "dynamics/rigid_modes.h"
-#include "dynamics/square_matrix.h"
 
 namespace sbr {
 namespace {
 
 constexpr int kMostSelected = 1'000'000'000;  // far above any matrix that fits in memory
 
-// Six rows of rigid participations.
-struct Participation {
+// Six rows of values, one for each rigid coordinate: over the rigid modes participations, over the elastic ones coupling.
+struct SixRows {
   Array<double> values;
   double *rows[6] = {};
 
   [[nodiscard]] bool allocate(int count) noexcept {
-    // The rows of a body without rigid modes are empty, but they exist.
+    // Rows over no modes are empty, but they exist.
     const int length = std::max(count, 1);
     if (!values.allocate(6 * std::int64_t{length})) return false;
     for (int a = 0; a < 6; ++a) rows[a] = values.data() + static_cast<std::ptrdiff_t>(a) * length;
@@ -31,30 +30,65 @@
   }
 };
 
-// P from the modal damping D, the participation A of r rigid modes, and what is left of D.
-void project_damping(SquareMatrix &D, const Participation &A, int r, SquareMatrix &P) noexcept {
-  const int n = P.order();
-  for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 6; ++b)
-      for (int i = 0; i < r; ++i)
-        for (int j = 0; j < r; ++j) P.at(a, b) += A.rows[a][i] * D.at(i, j) * A.rows[b][j];
-  for (int a = 0; a < 6; ++a)
-    for (int c = 6; c < n; ++c)
-      for (int i = 0; i < r; ++i) P.at(a, c) += D.at(i, r + c - 6) * A.rows[a][i];
-  for (int c = 6; c < n; ++c)
-    for (int b = 0; b < 6; ++b)
-      for (int j = 0; j < r; ++j) P.at(c, b) += D.at(r + c - 6, j) * A.rows[b][j];
-  for (int c = 6; c < n; ++c)
-    for (int d = 6; d < n; ++d) P.at(c, d) = D.at(r + c - 6, r + d - 6);
+// The order of a list that goes row by row.
+bool comes_before(const SparseEntry &a, const SparseEntry &b) noexcept {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
-// The entries of a matrix that are not small, row by row. The list exists even when it is empty.
-bool list_entries(SquareMatrix &P, Array<SparseEntry> &list) noexcept {
-  if (!list.reserve(100)) return false;
-  for (int row = 0; row < P.order(); ++row)
-    for (int column = 0; column < P.order(); ++column)
-      if (std::fabs(P.at(row, column)) > kSmallProjection && !list.push_back({row, column, P.at(row, column)}))
-        return false;
+// Adds an entry unless it is small. False when memory is short.
+bool add_entry(Array<SparseEntry> &list, int row, int column, double value) noexcept {
+  return !(std::fabs(value) > kSmallProjection) || list.push_back({row, column, value});
+}
+
+// The modal damping with one entry for each pair of modes, the row not above the column, row by row. Of several
+// entries for a pair the last one wins, as in the full form.
+bool merge_entries(const Array<SparseEntry> &damping, int modes, Array<SparseEntry> &merged) noexcept {
+  if (!merged.reserve(static_cast<std::int64_t>(damping.size()))) return false;
+  for (const SparseEntry &entry : damping) {
+    const int row = std::min(entry.row, entry.column);
+    const int column = std::max(entry.row, entry.column);
+    if (row < 0 || column >= modes) continue;
+    if (!merged.push_back({row, column, entry.value})) return false;
+  }
+  std::stable_sort(merged.begin(), merged.end(), comes_before);
+  std::size_t kept = 0;
+  for (std::size_t e = 0; e < merged.size(); ++e)
+    if (e + 1 == merged.size() || comes_before(merged[e], merged[e + 1])) merged[kept++] = merged[e];
+  return merged.resize(static_cast<std::int64_t>(kept));
+}
+
+// The damping on principal axes from the merged modal entries and the participation A of r rigid modes: the entries of
+// both halves that are not small, row by row. The list exists even when it is empty. False when memory is short.
+bool project_damping(const Array<SparseEntry> &modal, const SixRows &A, int r, int modes,
+                     Array<SparseEntry> &list) noexcept {
+  const int elastic = modes - r;
+  double D[6][6] = {};  // the damping among the rigid modes, of which there are six at most
+  SixRows C;            // the coupling of the rigid coordinates with the elastic modes
+  if (!list.reserve(100) || !C.allocate(elastic)) return false;
+  for (const SparseEntry &entry : modal) {
+    if (entry.row >= r) {
+      const int row = entry.row - r + 6;
+      const int column = entry.column - r + 6;
+      if (!add_entry(list, row, column, entry.value)) return false;
+      if (row != column && !add_entry(list, column, row, entry.value)) return false;
+    } else if (entry.column >= r) {
+      for (int a = 0; a < 6; ++a) C.rows[a][entry.column - r] += entry.value * A.rows[a][entry.row];
+    } else {
+      D[entry.row][entry.column] = entry.value;
+      D[entry.column][entry.row] = entry.value;
+    }
+  }
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      double value = 0.0;
+      for (int i = 0; i < r; ++i)
+        for (int j = 0; j < r; ++j) value += A.rows[a][i] * D[i][j] * A.rows[b][j];
+      if (!add_entry(list, a, b, value)) return false;
+    }
+    for (int c = 0; c < elastic; ++c)
+      if (!add_entry(list, a, 6 + c, C.rows[a][c]) || !add_entry(list, 6 + c, a, C.rows[a][c])) return false;
+  }
+  std::sort(list.begin(), list.end(), comes_before);
   return true;
 }
 
@@ -103,15 +137,12 @@
   if (matrices.damping.empty() || matrices.damping_on_principal_axes != 0) return true;
   const int modes = mode_count(body);
   const int r = rigid_mode_count(body);
-  SquareMatrix D;
-  SquareMatrix P;
-  Participation A;
-  if (!D.allocate(modes) || !P.allocate(modes - r + 6) || !A.allocate(r)) return report_no_memory(unit_name::kTools);
-  if (!full_damping(body, D.data(), modes)) return report_no_memory(unit_name::kTools);
+  SixRows A;
+  Array<SparseEntry> modal;
+  if (!A.allocate(r) || !merge_entries(matrices.damping, modes, modal)) return report_no_memory(unit_name::kTools);
   if (!rigid_participation(body, A.rows, r)) return false;
-  project_damping(D, A, r, P);
   Array<SparseEntry> list;
-  if (!list_entries(P, list)) return report_no_memory(unit_name::kTools);
+  if (!project_damping(modal, A, r, modes, list)) return report_no_memory(unit_name::kTools);
   matrices.damping.swap(list);
   matrices.damping_on_principal_axes = 1;
   return true;
